The battle feedback tests leave several scene settings at their defaults: the merge pop-up's template, the size that counts as big on a log hit, the shake interval, the confetti kind and the coin count's delay. The fixture offers just one kind of confetti, so a win that ignored the chosen kind would still pass. If the component ignored one of these settings, designers would find out before the tests did. Please cover them with non-default values, along with a longer pop-up interval and a smaller win burst. Keep the existing checks as strict as they are.

The component under test is configured in the scene, and its settings are its public surface for whoever builds a level. By default, its merge pop-up template index is 0, its big scale is 2, its shake interval is 0.4 s, its confetti kind is Confetti_1, and its coin count starts 0.6 s after the win and takes 0.9 s. A test that runs on those values cannot distinguish a component that reads a setting from one that has the same number written into its code.

Confetti shows the gap most clearly. The fixture calls `effects->confettis.resize(1)` and fills slot 0 with the only confetti template. The win test then counts root objects named "Confetti" and expects one. If the win handler always passed Confetti_1 and never looked at `confettiType`, that count would still be 1. No test built on this fixture can see a different kind played, because there is no second template to choose.

So the fixture needs a second template first. I create `otherConfetti` under the name "OtherConfetti" and put it in slot 1 with `confettiType` set to Confetti_2. The effects manager fills its lookup by kind when it is created, so the slot has to be filled in the constructor beside the first one. Slot 0 stays as it is and keeps the default kind Confetti_1. The class comment speaks of "a confetti template", which would no longer be true, so it changes to two confetti templates.

Both win tests need to count root objects by name, and the new one asks about two names. I move the loop from the win test into a fixture helper, `RootsNamed`, which takes the name and returns the count. The explanation that confetti copies sit at the scene's root, unlike coins, moves with it. The alternative is to repeat the loop for each name, which would bury the expectations. The existing win test keeps its check for one "Confetti" and gains a check that "OtherConfetti" appears zero times, so the default win must also leave the other kind alone.

For the new win test I set `confettiType` to Confetti_2 and `winCoins` to 5. With the present fixture, the same choice would find no template for that kind, and the manager would only log a warning. With the new fixture, the expected counts are 1 for "OtherConfetti" and 0 for "Confetti". Five reward children and `Coins()` equal to 5 show that the burst follows its setting, since the existing win test expects 12 children.

The same test sets `coinCountDelay` to 2. After 1.6 s the label must still read "0", whereas with the default delay the count would be over at 1.5 s. Another 1.5 s brings the total to 3.1 s, which is past the 2.9 s at which a two-second delay plus the default rise ends, so the label must read "5". I leave 0.2 s of slack there so that frame rounding cannot decide the result.

For merges, index 0 is the custom template `mergePopUp`, and the fixture also assigns `popUp` as the default template. The effects manager documents that -1 takes the default. With `mergePopUpTemplateIndex` at -1, a player's first merge should therefore give "PopUp x2", where index 0 would give "MergePopUp x2". `PopUpTexts` already puts the object's name before the text, so this needs no new helper.

I also raise `popUpInterval` to 1 in that test. The cap test that follows sets it to 0, which shows that the limit can be removed but not that it can be lengthened. A second merge 0.3 s after the first falls outside the default 0.25 s but inside one second, so the number of pop-ups must stay at 1. After a further 1.1 s, a third merge must show "PopUp x4", because the silent merge still counts. All of this takes 1.4 s, well below the 2.5 s at which pop-ups are removed by default, so the first pop-up is still there when the total is expected to be 2.

For log hits I move `bigScale` to either side of the characters. With the threshold at 3, a character of scale 2.2 must cause no impulse, although it is above the default of 2. With the threshold at 0.5, a character of the default scale must cause one. Either check alone could pass by accident in a component that never shakes or always shakes, so I want both. I avoid a scale exactly equal to the threshold, because float rounding in the scale could tip that comparison.

The shake interval continues from that one impulse. With `shakeInterval` at 1, a split 0.45 s later would shake under the default 0.4 s but must add nothing here. After another 1.1 s, a split must bring the total to 2. The signals last 5 seconds, so `Impulses()` still works as a running total over those 1.55 s.

In both interval checks, the final wait is longer than the whole interval, measured even from the silent event. The component's description promises a minimum time between pop-ups or shakes, but it does not say whether a suppressed event restarts the clock. It probably does not, but these tests should not settle that question in passing. A wait of 1.1 s gives the same answer under either reading.

I assign the settings in the body of each test, after the fixture has enabled the component, just as the cap test assigns its own. The component probably reads them when an event arrives, and the cap test already relies on that for `popUpInterval`. I considered passing options into the fixture's constructor, but that would touch every test for no gain. The new win test goes before the existing one, so the capped-coins test stays last in the file.

@@ -26,7 +26,7 @@
 using Hypercasual::Effects::TextPopUp;
 
 // The battle's services plus the effects: the default and the merge pop-up
-// template, coins, a confetti template, three shake signals and the battle's
+// template, coins, two confetti templates, three shake signals and the battle's
 // feedback component with a coin counter.
 class BattleEffectsTest : public BattleTest {
  protected:
@@ -37,6 +37,7 @@
     coin->AddComponent<platform::ui::LayoutRect>();
     coin->AddComponent<RewardEntityComponents>();
     confetti = SceneObject::CreateTemplate("Confetti");
+    otherConfetti = SceneObject::CreateTemplate("OtherConfetti");
     // Far longer than the waits in the tests, so earlier shakes are still live and Impulses()
     // works as a running total.
     light.duration = 5;
@@ -55,8 +56,10 @@
     effects->textPopUpOptions.defaultTemplate = popUp->GetComponent<TextPopUp>();
     effects->textPopUpOptions.customTemplates = {mergePopUp->GetComponent<TextPopUp>()};
     effects->rewardMachineOptions.defaultTemplate = coin->GetComponent<RewardEntityComponents>();
-    effects->confettis.resize(1);
+    effects->confettis.resize(2);
     effects->confettis[0]._template = confetti.get();
+    effects->confettis[1].confettiType = EffectsManager::ConfettiType::Confetti_2;
+    effects->confettis[1]._template = otherConfetti.get();
     fx.AddComponent<Hypercasual::Effects::PopUpManager>().container = popUps;
     auto& machine = fx.AddComponent<Hypercasual::Effects::RewardMachine>();
     machine.container = rewards;
@@ -96,8 +99,17 @@
     return texts;
   }
   std::size_t Impulses() const { return platform::CameraImpulses::LiveCount(); }
-
-  std::unique_ptr<SceneObject> popUp, mergePopUp, coin, confetti;
+  // How many objects at the scene's root have this name. Confetti copies are placed there under
+  // their template's name, unlike coins, which become children of the rewards container.
+  std::size_t RootsNamed(const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < world.ActiveScene().RootCount(); ++i) {
+      count += world.ActiveScene().Root(i).Name() == name ? 1 : 0;
+    }
+    return count;
+  }
+
+  std::unique_ptr<SceneObject> popUp, mergePopUp, coin, confetti, otherConfetti;
   platform::ImpulseSignal light, medium;
   platform::ui::LayoutRect* popUps = nullptr;
   platform::ui::LayoutRect* rewards = nullptr;
@@ -125,6 +137,22 @@
   Seconds(0.3f);
   Spawn(bot, {5, 0, 0}).Merge(Spawn(bot, {5, 0, 2}));
   EXPECT_EQ(PopUpTexts().size(), 2u) << "the bots' merges pop nothing up";
+}
+
+TEST_F(BattleEffectsTest, MergePopUpsFollowTheTemplateAndIntervalSettings) {
+  feedback->mergePopUpTemplateIndex = -1;  // no custom template: the default one
+  feedback->popUpInterval = 1;
+  SceneObject& player = CharacterTemplate();
+  CharacterBehaviour& self = Spawn(player, {0, 0, 0});
+  self.Merge(Spawn(player, {0, 0, -2}));
+  EXPECT_EQ(PopUpTexts(), std::vector<std::string>{"PopUp x2"});
+  Seconds(0.3f);  // past the default interval, within this one
+  self.Merge(Spawn(player, {0, 0, -2}));
+  EXPECT_EQ(PopUpTexts().size(), 1u) << "within the longer interval";
+  Seconds(1.1f);
+  self.Merge(Spawn(player, {0, 0, -2}));
+  EXPECT_EQ(PopUpTexts().size(), 2u);
+  EXPECT_EQ(PopUpTexts().back(), "PopUp x4");
 }
 
 TEST_F(BattleEffectsTest, NoMoreThanTheCapOfPopUpsLiveAtOnce) {
@@ -162,6 +190,24 @@
   EXPECT_EQ(Impulses(), 2u);
 }
 
+TEST_F(BattleEffectsTest, LightShakesFollowTheBigScaleAndIntervalSettings) {
+  feedback->shakeInterval = 1;
+  SceneObject& player = CharacterTemplate();
+  SceneObject& big = CharacterTemplate({.scale = 2.2f});
+  feedback->bigScale = 3;
+  Spawn(big, {2, 0, 0}).PushLog();
+  EXPECT_EQ(Impulses(), 0u) << "big by default, but not by this setting";
+  feedback->bigScale = 0.5f;
+  Spawn(player, {0, 0, 0}).PushLog();
+  EXPECT_EQ(Impulses(), 1u) << "small by default, but big by this setting";
+  Seconds(0.45f);  // past the default interval, within this one
+  Spawn(big, {-2, 0, 0}).Disconnect();
+  EXPECT_EQ(Impulses(), 1u) << "within the longer interval";
+  Seconds(1.1f);
+  Spawn(big, {-2, 0, 0}).Disconnect();
+  EXPECT_EQ(Impulses(), 2u);
+}
+
 TEST_F(BattleEffectsTest, ALossShakesMedium) {
   manager->StartLevel();
   manager->LoseLevel();
@@ -169,17 +215,28 @@
   EXPECT_EQ(source->signal.Get(), &medium);
 }
 
+TEST_F(BattleEffectsTest, AWinFollowsTheConfettiAndCoinSettings) {
+  feedback->confettiType = EffectsManager::ConfettiType::Confetti_2;
+  feedback->winCoins = 5;
+  feedback->coinCountDelay = 2;
+  manager->StartLevel();
+  manager->WinLevel();
+  EXPECT_EQ(RootsNamed("OtherConfetti"), 1u);
+  EXPECT_EQ(RootsNamed("Confetti"), 0u);
+  EXPECT_EQ(rewards->Owner().ChildCount(), 5u);
+  EXPECT_EQ(feedback->Coins(), 5);
+  Seconds(1.6f);  // with the default delay the count would be over by now
+  EXPECT_EQ(counter->text, "0") << "within the longer delay";
+  Seconds(1.5f);
+  EXPECT_EQ(counter->text, "5");
+}
+
 TEST_F(BattleEffectsTest, AWinPlaysConfettiAndSendsCappedCoinsToTheCounter) {
   manager->StartLevel();
   manager->WinLevel();
   EXPECT_EQ(rewards->Owner().ChildCount(), 12u);
-  int confettiCopies = 0;
-  // Confetti copies are placed at the scene's root under their template's name, unlike coins,
-  // which become children of the rewards container.
-  for (std::size_t i = 0; i < world.ActiveScene().RootCount(); ++i) {
-    confettiCopies += world.ActiveScene().Root(i).Name() == "Confetti" ? 1 : 0;
-  }
-  EXPECT_EQ(confettiCopies, 1);
+  EXPECT_EQ(RootsNamed("Confetti"), 1u);
+  EXPECT_EQ(RootsNamed("OtherConfetti"), 0u);
   EXPECT_EQ(counter->text, "0") << "the count rises as the coins arrive";
   Seconds(1.6f);
   EXPECT_EQ(counter->text, "12");
